The InputPoint tests can pass while an operation touches fields it should leave alone. The lerp test starts from an empty target, the map test uses one transform on a point with no direction or normal, and the QVariant test compares three fields. The fade cases also run at full pressure, so a stray pressure factor stays hidden. Please make these tests show which fields lerp and map change, that the QVariant round trip keeps the whole sample, and that fade ignores pressure. Also cover lerp's renormalised vectors away from the midpoint. Existing checks must stay.

InputPoint is a plain value type with public fields, and its header says which fields each operation may change. lerp interpolates length, seconds, press seconds, pressure, the random value and the two vectors, and it takes b's source. It keeps position, buttons, time, distance and fraction. map is documented as mapping the position in place. Those promises are about the whole sample, while the present tests mostly look at the fields that are meant to change.

The map test shows this most plainly. It builds a point at (0.25, 0.5) with a null source and no direction or normal, maps it once, and compares mPosition with (1.0, 0.75). If map also turned mDirection and mNormal, that test would still pass, because turning a null vector gives a null vector. The single transform is a scale after a translation, so its off-diagonal terms are zero, and an implementation that ignored them would pass too.

The round trip through QVariant has the same weakness. Its point gets only what the constructor takes, and the test then compares the position, the random value and the source. A copy that lost mPressure or mDistance would go unnoticed, since neither is compared. Adding one comparison per field to that test alone would close this gap, but map and lerp would need the same list again.

So I want two small tools next to fakeViewport. The first is a sample that has a non-zero value in every field except the layer. The second compares two samples and returns the names of the fields that differ, joined into one string. Comparing that string with an expected one states in a single check both what must change and what must not, and a failure names the fields involved.

I considered a helper that runs QCOMPARE on every field. It reads well for the round trip, but it only expresses full equality, and lerp and map need "equal except for these". A failed QCOMPARE in a helper also returns only from that helper, so each caller would have to ask whether the test has already failed. Returning a string keeps the assertion in the test function. An equality operator on InputPoint would belong in the header and would serve only the tests.

The comparison is exact for the double fields and the two vectors, which is right here: an untouched or copied field must hold the identical value. mPosition goes through QPointF's own operator, which tolerates tiny differences, and the test values are far enough apart for that not to matter. The layer is compared too, but it is null on both sides, so that entry proves little. I leave it null because these tests have no layer object to point at.

For lerp, the present test starts from an empty target and says that only the interpolated fields are filled, yet the checks that follow can only confirm the filled ones. The new case starts from the filled sample and interpolates a quarter of the way. The differing names must then be exactly mDirection, mNormal, mLength, mSeconds, mPressSeconds, mSource, mPressure and mRandom. The filled sample has distance 12, fraction 0.4 and time 99, while both ends have 0 in those fields, so copying or interpolating any of them would add its name to the result.

Both lerp tests need the same two ends, so I move their setup into two functions and let the existing test call them. The values stay as they are: length 10 and 20, seconds 100 and 102, random 100 and 201, and so on. The remark about the two different viewports moves with the setup, because it explains why the ends are built that way. The test keeps the point that b's source is taken even at t = 0.

The quarter position also gives numbers that a mix-up of t and 1 - t cannot produce. Length is 10 + 10 * 0.25 = 12.5, where the swapped weight gives 17.5. Seconds come to 100.5, press seconds to 1.5 and pressure to 0.3. The random value is 100 + 101 * 0.25 = 125.25, which truncates to 125.

The vectors deserve cases away from the middle for a different reason. Halfway between two perpendicular unit vectors, a straight blend that is renormalised and a turn at constant angular speed give the same result. A quarter of the way from (1, 0) to (0, 1), the blend is (0.75, 0.25), which renormalises to about (0.949, 0.316), while the constant turn would give about (0.924, 0.383). The header describes interpolation with renormalising, so the first pair is the one to pin down.

A null vector at one end is a useful edge as well. With nothing at a and (0, 1) at b, a quarter of the way gives (0, 0.25), and renormalising must bring back (0, 1). The mirrored case returns (1, 0). I run the normals with the negated vectors in the same rows, so that a mix-up of direction and normal also fails. These checks use qFuzzyCompare, because a last-digit rounding difference in the float components is not the subject. The stricter comparison in the existing lerp test stays.

The fade rows of controlValue have a gap of their own. The row at fraction 0.25 and pressure 1.0 expects 8 * 0.75 = 6. An implementation that multiplied by pressure as well would also return 6 there, since the factor is 1. The same fraction with pressure 0.25 still has to give 6, while the faulty version would give 1.5. One extra row is enough; the pressure rows next to it already use fraction 0.5, so a stray fade factor would show in them.

The map test becomes data-driven so that it keeps its present case and gains two more. A quarter turn takes (0.25, 0.5) to (-0.5, 0.25), and a horizontal shear by 1 takes it to (0.75, 0.5). The filled sample already sits at (0.25, 0.5), so the old expectation of (1.0, 0.75) carries over unchanged. In each row the differing field must be mPosition alone. If map turned the direction (0.6, 0.8) as well, the quarter turn would report mDirection beside mPosition.

The expectations come from the header's description and from arithmetic on the inputs, so they should hold for the program as it stands, though they still have to be run. I leave out t outside 0 to 1 and projective transforms, because neither the header nor these tests say what should happen there. The existing comparisons in the QVariant test remain beside the whole-sample check, since they give the more direct message when one of those three fields is wrong.

@@ -9,6 +9,7 @@
 #include "picture/tools/inputpoint.h"
 #include "testenvironment.h"
 
+#include <QStringList>
 #include <QTransform>
 
 #include <cstdlib>
@@ -27,6 +28,76 @@
 GraphicsViewport *fakeViewport(quintptr address)
 {
     return reinterpret_cast<GraphicsViewport *>(address);
+}
+
+// A sample with a non-zero value in every field but the layer. They differ from those of
+// lerpStart() and lerpEnd(), so a field wrongly taken from there shows.
+InputPoint filledSample()
+{
+    InputPoint point(fakeViewport(0x3000), 0.25f, 0.5f, true, false, 99);
+    point.mDirection = QVector2D(0.6f, 0.8f);
+    point.mNormal = QVector2D(0.8f, -0.6f);
+    point.mLength = 30;
+    point.mDistance = 12;
+    point.mFraction = 0.4;
+    point.mSeconds = 40;
+    point.mPressSeconds = 2.5;
+    point.mPressure = 0.7;
+    point.mRandom = 4321;
+    return point;
+}
+
+// The two ends of the lerp tests. They use different fake viewports so the result's mSource shows
+// which end it came from.
+InputPoint lerpStart()
+{
+    InputPoint a(fakeViewport(0x1000), 0, 0, false, false, 0);
+    a.mLength = 10;
+    a.mSeconds = 100;
+    a.mPressSeconds = 1;
+    a.mPressure = 0.2;
+    a.mDirection = QVector2D(1, 0);
+    a.mNormal = QVector2D(0, -1);
+    a.mRandom = 100;
+    return a;
+}
+
+InputPoint lerpEnd()
+{
+    InputPoint b(fakeViewport(0x2000), 1, 1, false, false, 0);
+    b.mLength = 20;
+    b.mSeconds = 102;
+    b.mPressSeconds = 3;
+    b.mPressure = 0.6;
+    b.mDirection = QVector2D(0, 1);
+    b.mNormal = QVector2D(1, 0);
+    b.mRandom = 201;
+    return b;
+}
+
+// The names of the fields in which two samples differ, in the order of the class; empty when none.
+QString differingFields(const InputPoint &actual, const InputPoint &expected)
+{
+    QStringList fields;
+    const auto check = [&fields](bool same, const char *name) {
+        if (!same)
+            fields.append(QString::fromLatin1(name));
+    };
+    check(actual.mDirection == expected.mDirection, "mDirection");
+    check(actual.mNormal == expected.mNormal, "mNormal");
+    check(actual.mLength == expected.mLength, "mLength");
+    check(actual.mDistance == expected.mDistance, "mDistance");
+    check(actual.mFraction == expected.mFraction, "mFraction");
+    check(actual.mSeconds == expected.mSeconds, "mSeconds");
+    check(actual.mPressSeconds == expected.mPressSeconds, "mPressSeconds");
+    check(actual.mTime == expected.mTime, "mTime");
+    check(actual.mLayer == expected.mLayer, "mLayer");
+    check(actual.mSource == expected.mSource, "mSource");
+    check(actual.mPosition == expected.mPosition, "mPosition");
+    check(actual.mButtons == expected.mButtons, "mButtons");
+    check(actual.mPressure == expected.mPressure, "mPressure");
+    check(actual.mRandom == expected.mRandom, "mRandom");
+    return fields.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -43,10 +114,14 @@
     void lerp_data();
     void lerp();
     void lerpKeepsPositionalFields();
+    void lerpRenormalisesVectors_data();
+    void lerpRenormalisesVectors();
+    void lerpChangesOnlyInterpolatedFields();
     void lerpRandomWrapsIn32Bits_data();
     void lerpRandomWrapsIn32Bits();
     void controlValue_data();
     void controlValue();
+    void mapMovesThePosition_data();
     void mapMovesThePosition();
     void travelsThroughQVariant();
 };
@@ -160,24 +235,9 @@
     QFETCH(QVector2D, normal);
     QFETCH(int, random);
 
-    // The two ends use different fake viewports so the result's mSource shows which end it came
-    // from: lerp takes b's even at t = 0.
-    InputPoint a(fakeViewport(0x1000), 0, 0, false, false, 0);
-    a.mLength = 10;
-    a.mSeconds = 100;
-    a.mPressSeconds = 1;
-    a.mPressure = 0.2;
-    a.mDirection = QVector2D(1, 0);
-    a.mNormal = QVector2D(0, -1);
-    a.mRandom = 100;
-    InputPoint b(fakeViewport(0x2000), 1, 1, false, false, 0);
-    b.mLength = 20;
-    b.mSeconds = 102;
-    b.mPressSeconds = 3;
-    b.mPressure = 0.6;
-    b.mDirection = QVector2D(0, 1);
-    b.mNormal = QVector2D(1, 0);
-    b.mRandom = 201;
+    // lerp takes b's source even at t = 0.
+    const InputPoint a = lerpStart();
+    const InputPoint b = lerpEnd();
 
     // The target starts empty; lerp fills only the interpolated fields.
     InputPoint point;
@@ -215,6 +275,57 @@
     QVERIFY(point.mNormal.isNull());
 }
 
+void TestInputPoint::lerpRenormalisesVectors_data()
+{
+    QTest::addColumn<double>("t");
+    QTest::addColumn<QVector2D>("from");
+    QTest::addColumn<QVector2D>("to");
+    QTest::addColumn<QVector2D>("expected");
+    const QVector2D right(1, 0);
+    const QVector2D down(0, 1);
+    // Away from the middle a renormalised blend differs from a turn at constant speed: a quarter
+    // in, (0.75, 0.25) lies about 18 degrees from the start instead of 22.5.
+    QTest::newRow("a quarter in") << 0.25 << right << down << QVector2D(0.75f, 0.25f).normalized();
+    QTest::newRow("three quarters in") << 0.75 << right << down << QVector2D(0.25f, 0.75f).normalized();
+    // A null end only shortens the other vector, and renormalising restores its length.
+    QTest::newRow("null at a") << 0.25 << QVector2D() << down << down;
+    QTest::newRow("null at b") << 0.25 << right << QVector2D() << right;
+}
+
+void TestInputPoint::lerpRenormalisesVectors()
+{
+    QFETCH(double, t);
+    QFETCH(QVector2D, from);
+    QFETCH(QVector2D, to);
+    QFETCH(QVector2D, expected);
+    // The normals are the negated directions, so mixing the two up fails as well.
+    InputPoint a;
+    a.mDirection = from;
+    a.mNormal = -from;
+    InputPoint b;
+    b.mDirection = to;
+    b.mNormal = -to;
+    InputPoint point;
+    point.lerp(a, b, t);
+    QVERIFY(qFuzzyCompare(point.mDirection, expected));
+    QVERIFY(qFuzzyCompare(point.mNormal, -expected));
+}
+
+void TestInputPoint::lerpChangesOnlyInterpolatedFields()
+{
+    const InputPoint before = filledSample();
+    InputPoint point = before;
+    point.lerp(lerpStart(), lerpEnd(), 0.25);
+    QCOMPARE(differingFields(point, before),
+             QStringLiteral("mDirection, mNormal, mLength, mSeconds, mPressSeconds, mSource, mPressure, mRandom"));
+    // Length is 10 + (20 - 10) * 0.25 = 12.5; random is 100 + 101 * 0.25 = 125.25, truncated.
+    QCOMPARE(point.mLength, 12.5);
+    QCOMPARE(point.mSeconds, 100.5);
+    QCOMPARE(point.mPressSeconds, 1.5);
+    QCOMPARE(point.mPressure, 0.3);
+    QCOMPARE(point.mRandom, 125);
+}
+
 void TestInputPoint::lerpRandomWrapsIn32Bits_data()
 {
     QTest::addColumn<int>("a");
@@ -258,6 +369,8 @@
     QTest::newRow("fade at the last point") << 1 << 1.0 << 1.0 << 0.0;
     // 8 * (1 - 0.25) = 6.
     QTest::newRow("fade a quarter in") << 1 << 0.25 << 1.0 << 6.0;
+    // Fade ignores the pressure: still 6, not 6 * 0.25 = 1.5.
+    QTest::newRow("fade a quarter in with a pen") << 1 << 0.25 << 0.25 << 6.0;
     // A mouse reports pressure 1.0, so the full 8 comes back; a pen at 0.25 gives 8 * 0.25 = 2.
     QTest::newRow("pressure of a mouse") << 2 << 0.5 << 1.0 << 8.0;
     QTest::newRow("pressure of a pen") << 2 << 0.5 << 0.25 << 2.0;
@@ -276,13 +389,30 @@
     QCOMPARE(point.controlValue(8.0, ControlType(type)), expected);
 }
 
-void TestInputPoint::mapMovesThePosition()
-{
-    InputPoint point(nullptr, 0.25f, 0.5f, false, false, 0);
+void TestInputPoint::mapMovesThePosition_data()
+{
+    // Every row maps the filled sample's position, (0.25, 0.5).
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<QPointF>("expected");
     // QTransform::scale applies before the earlier translation, so the point is doubled and then
     // shifted: 0.25 * 2 + 0.5 = 1.0 and 0.5 * 2 - 0.25 = 0.75.
-    point.map(QTransform::fromTranslate(0.5, -0.25).scale(2, 2));
-    QCOMPARE(point.mPosition, QPointF(1.0, 0.75));
+    QTest::newRow("scale and shift") << QTransform::fromTranslate(0.5, -0.25).scale(2, 2) << QPointF(1.0, 0.75);
+    // A quarter turn takes (x, y) to (-y, x).
+    QTest::newRow("quarter turn") << QTransform().rotate(90) << QPointF(-0.5, 0.25);
+    // A horizontal shear by 1 adds y to x.
+    QTest::newRow("shear") << QTransform().shear(1, 0) << QPointF(0.75, 0.5);
+}
+
+void TestInputPoint::mapMovesThePosition()
+{
+    QFETCH(QTransform, transform);
+    QFETCH(QPointF, expected);
+    const InputPoint before = filledSample();
+    InputPoint point = before;
+    point.map(transform);
+    QCOMPARE(point.mPosition, expected);
+    // The direction and the normal don't turn with the position.
+    QCOMPARE(differingFields(point, before), QStringLiteral("mPosition"));
 }
 
 void TestInputPoint::travelsThroughQVariant()
@@ -290,13 +420,15 @@
     // QVariant::fromValue needs InputPoint declared as a metatype; this check fails first if it
     // isn't known by name.
     QVERIFY(QMetaType::type("InputPoint") != QMetaType::UnknownType);
-    InputPoint point(fakeViewport(0x1000), 0.25f, 0.5f, true, false, 99);
+    const InputPoint point = filledSample();
     const QVariant variant = QVariant::fromValue(point);
     const InputPoint back = variant.value<InputPoint>();
     QCOMPARE(back.mPosition, point.mPosition);
     // The seed survives the round trip through QVariant, in line with the copy rule tested above.
     QCOMPARE(back.mRandom, point.mRandom);
     QCOMPARE(back.mSource, point.mSource);
+    // The other fields come back unchanged as well.
+    QCOMPARE(differingFields(back, point), QString());
 }
 
 QUENWICK_TEST_MAIN(TestInputPoint)
